Right-clicking in the app window can offer the web engine's Back, Forward, Stop and Reload entries. They make no sense in a desktop app, and Reload can throw away what the user is doing. Drop those four from the right-click menu, but keep them when NIMBREL_DEVTOOLS is set.

create_view configures the settings of the web view and then connects its signals, but nothing around the settings touches the context menu, so WebKitGTK most likely shows its stock one. On an empty part of the page that menu normally holds Back, Forward, Stop and Reload. Those entries belong to a browser. In this window, Reload restarts the page, and whatever the page holds only in memory is probably lost with it.

WebKitGTK emits "context-menu" before it shows the menu, and the handler may change the menu or return TRUE to suppress it. Returning TRUE every time would be shorter, but it would also take away Cut, Copy, Paste and the link entries, which people do use in an app. So I filter by stock action and remove just the four navigation actions. Blocking reloads in the policy handler would be worse, because the entries would still be there and would do nothing. Someone working on the page does want Reload, and NIMBREL_DEVTOOLS already marks that situation by enabling the developer extras. I read the variable once into devtools and connect the handler only when it is unset.

Two details need care. webkit_context_menu_get_items returns the menu's own list, and webkit_context_menu_remove changes that list, so the loop has to step to the next node before it removes the current item. Also, a menu that held only navigation entries ends up empty. The handler then returns TRUE so that no empty popup is requested, and otherwise it returns FALSE so that WebKit shows what remains.

Take a menu of Back, Forward, Stop and Reload with the variable unset: today all four are offered, and with the handler the count drops to 0 and no menu opens. A menu that holds only Copy keeps its one item, and the handler returns FALSE. A test can build a WebKitContextMenu from stock actions and pin down both cases, plus a mixed menu that loses Reload and keeps Copy. It should also check that the handler is not connected when NIMBREL_DEVTOOLS is set.

@@ -8,6 +8,23 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Takes the browser's navigation entries out of the page's context menu; a menu left empty is not shown.
+gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  for (GList* node = webkit_context_menu_get_items(menu); node;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    node = node->next;  // before the removal, which frees the item's node
+    WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_GO_BACK || action == WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD ||
+        action == WEBKIT_CONTEXT_MENU_ACTION_STOP || action == WEBKIT_CONTEXT_MENU_ACTION_RELOAD)
+      webkit_context_menu_remove(menu, item);
+  }
+  return webkit_context_menu_get_n_items(menu) == 0;
+}
+
+}  // namespace
 
 WebKitWebView* Shell::Impl::create_view() {
   // The page's storage (local storage among it) persists in the application data folder.
@@ -50,7 +67,9 @@
 
   WebKitSettings* settings = webkit_web_view_get_settings(v);
   webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
-  webkit_settings_set_enable_developer_extras(settings, std::getenv("NIMBREL_DEVTOOLS") != nullptr);
+  bool devtools = std::getenv("NIMBREL_DEVTOOLS") != nullptr;
+  webkit_settings_set_enable_developer_extras(settings, devtools);
+  if (!devtools) g_signal_connect(v, "context-menu", G_CALLBACK(trim_context_menu), nullptr);
   webkit_settings_set_enable_write_console_messages_to_stdout(
       settings, shell_logger()->should_log(spdlog::level::debug));
 
